The binding tests compare the statement text and the values that Query::bindStatement returns, but not the parameter types or the positions that come back with them. A wrong type or a position that points at the wrong character would pass unnoticed. Extend the tests so that types and positions are checked for both dialects, including a statement whose quoted text, quoted name and comment contain question marks of their own, and a statement without parameters. Also pin down that a parameter's type changes when it gets a new value, and that a null keeps the type given with it.

A BoundStatement carries four things: the rewritten sql, the values, the types and the positions. NamedParametersBecomeTypedPositions looks at the first two only. It checks that four values come back, that the last one is 12.0, and that the PostgreSQL text has its CASTs in the right places. Nothing there reads types or positions, although the header documents positions as the place where the "?" of each value stands in sql.

That matters because the type and position of a value are only useful if they line up with it. explainPlan takes a BoundStatement, so it is probably one consumer of those lists, though I would have to check how it uses them. A position that is off by one, or a types list in a different order from the values, would leave the text and values correct and so pass these tests.

The PostgreSQL statement is the better example, because its CASTs shift the marks. In "select * from t where a = CAST(? AS NUMERIC) and b = ? and c = CAST(? AS TIMESTAMP) and d = CAST(? AS NUMERIC)" the question marks stand at indexes 31, 53, 68 and 97. If bindStatement recorded the start of each placeholder instead, it would return 26, 53, 63 and 92. Under the present lines that result passes, since only pg.sql is compared. Under the new lines it fails, because pg.positions has to equal 31, 53, 68 and 97.

I do not want to write those indexes into the test as literals. They are tedious to verify by eye, and a small change to the sample statement would mean counting again. A short helper, marksIn, scans the text and returns the index of each question mark. The comparison stays exact, since it covers the number of positions, their order and their values. The expected text is already asserted separately, so the helper works on a string that has been checked. For types I do spell out the list: Number, Text, DateTime, Number. The same list serves both dialects, because the type belongs to the parameter and the dialect only decides how the placeholder is written.

The helper deliberately knows nothing about quoting, so it is only a complete answer for statements whose question marks are all placeholders. The interesting case is the other one. A statement may contain a question mark inside quoted text, a quoted name or a comment, and those must not count as positions. An implementation that searched the finished text for "?" would get this wrong while still returning the right sql and values.

So a separate test binds a statement with '?' and "a?" in the select list, a comment ending in a question mark, one real :x, and ':x?' at the end. The bound text then has five marks, and only the fourth belongs to a value. The test expects a single position equal to marks.at(3). Having a quoted mark after the placeholder as well as before it means that neither the first nor the last mark in the text would pass as the answer. The same test binds "select '?'" with an empty ParamList and expects the text back unchanged, with types and positions both empty.

The last gap is how a type changes over the life of a parameter. The header says that set makes the type follow the value, and setNull takes a type explicitly. The new test sets lote to 1.0 and expects "select CAST(? AS NUMERIC)" on PostgreSQL. It then sets LOTE to a text, which is the same parameter under another case, and expects "select ?" with type Text. If the old Number type survived the second call, the statement would still cast a text to NUMERIC, and this test would catch it.

For the null I check that the bound value is empty and that its type is DateTime, the type passed to setNull. The previous value was a text, so a type left over from it would show up as Text. I leave the placeholder text of a null unasserted, because the header does not state it directly; it is probably cast like any other date.

The comment above the first test says that it compares the text and values that come back, which would no longer be complete, so it has to mention types and positions as well. The existing checks stay as they are, and no production code needs to change. These tests still only call bindStatement, so they need no database.

@@ -8,9 +8,20 @@
 
 using namespace karvo;
 
-// Gives statement texts and parameter lists straight to Query::bindStatement and compares the text
-// and values that come back. No statement is run, so no database is needed. The dialect passed in
-// decides whether a position is a bare mark or carries a CAST.
+// Where each question mark stands in a statement's text, quoted ones included.
+static QVector<int> marksIn(const QString& sql)
+{
+    QVector<int> marks;
+    for (int i = 0; i < sql.size(); ++i) {
+        if (sql.at(i) == QChar(u'?'))
+            marks.append(i);
+    }
+    return marks;
+}
+
+// Gives statement texts and parameter lists straight to Query::bindStatement and compares the text,
+// values, types and positions that come back. No statement is run, so no database is needed. The dialect
+// passed in decides whether a position is a bare mark or carries a CAST.
 TEST(StatementBinding, NamedParametersBecomeTypedPositions)
 {
     ParamList p;
@@ -25,12 +36,18 @@
     // :NOME finds nome despite its case.
     ASSERT_EQ(lite.values.size(), 4);
     EXPECT_EQ(lite.values.at(3), Value(12.0));
+    // Each value comes with its type and the place of its mark, in the same order.
+    const QVector<ParamType> types{ParamType::Number, ParamType::Text, ParamType::DateTime, ParamType::Number};
+    EXPECT_EQ(lite.types, types);
+    EXPECT_EQ(lite.positions, marksIn(lite.sql));
 
     // PostgreSQL would infer an integer from context and round; numbers and dates carry a type.
     const BoundStatement pg = Query::bindStatement(sql, p, Dialect::PostgreSQL);
     EXPECT_EQ(pg.sql,
               QStringLiteral("select * from t where a = CAST(? AS NUMERIC) and b = ? and c = "
                              "CAST(? AS TIMESTAMP) and d = CAST(? AS NUMERIC)"));
+    EXPECT_EQ(pg.types, types);
+    EXPECT_EQ(pg.positions, marksIn(pg.sql)); // the mark itself, not the start of its CAST
 }
 
 TEST(StatementBinding, QuotesCommentsAndCastsAreLeftAlone)
@@ -49,10 +66,46 @@
     EXPECT_TRUE(b.sql.contains(QStringLiteral("c::text")));
 }
 
+TEST(StatementBinding, AQuotedQuestionMarkIsNoPosition)
+{
+    ParamList p;
+    p.set(QStringLiteral("x"), Value(1.0));
+    const QString sql = QStringLiteral("select '?', \"a?\" /* why? */ from t where x = :x and y = ':x?'");
+    const BoundStatement b = Query::bindStatement(sql, p, Dialect::PostgreSQL);
+    // Of the five marks in the text only the fourth stands for a value.
+    const QVector<int> marks = marksIn(b.sql);
+    ASSERT_EQ(marks.size(), 5);
+    EXPECT_EQ(b.positions, QVector<int>{marks.at(3)});
+
+    const BoundStatement none = Query::bindStatement(QStringLiteral("select '?'"), ParamList(), Dialect::PostgreSQL);
+    EXPECT_EQ(none.sql, QStringLiteral("select '?'"));
+    EXPECT_TRUE(none.types.isEmpty());
+    EXPECT_TRUE(none.positions.isEmpty());
+}
+
 TEST(StatementBinding, MissingParameterIsAnError)
 {
     ParamList p;
     EXPECT_THROW(Query::bindStatement(QStringLiteral("select :faltando"), p, Dialect::SQLite), DbError);
+}
+
+TEST(StatementBinding, TheTypeFollowsTheValueLastGiven)
+{
+    ParamList p;
+    const QString sql = QStringLiteral("select :lote");
+    p.set(QStringLiteral("lote"), Value(1.0));
+    EXPECT_EQ(Query::bindStatement(sql, p, Dialect::PostgreSQL).sql, QStringLiteral("select CAST(? AS NUMERIC)"));
+    // The same parameter, now a text: the number's CAST must not stay behind.
+    p.set(QStringLiteral("LOTE"), Value(QStringLiteral("x")));
+    const BoundStatement text = Query::bindStatement(sql, p, Dialect::PostgreSQL);
+    EXPECT_EQ(text.sql, QStringLiteral("select ?"));
+    EXPECT_EQ(text.types, QVector<ParamType>{ParamType::Text});
+    // A null says nothing of its type, so the one given with it counts.
+    p.setNull(QStringLiteral("lote"), ParamType::DateTime);
+    const BoundStatement empty = Query::bindStatement(sql, p, Dialect::PostgreSQL);
+    ASSERT_EQ(empty.values.size(), 1);
+    EXPECT_TRUE(empty.values.at(0).isEmpty());
+    EXPECT_EQ(empty.types, QVector<ParamType>{ParamType::DateTime});
 }
 
 TEST(StatementBinding, ANameAnsweredOnceWhateverItsCaseAndHowTheListWasBuilt)
